The tests for the cell dump and the PNG drawing accept wrong results. A dump written column by column instead of row by row passes, because just the first and last cells are checked. A drawing that fails after the blank one can pass as a picture that differs, and one that ignores the background colour passes too. The tests should fail in these cases: they should pin the row-by-row layout, compare the whole screen after a round trip, report a failed drawing with its reason, and require background colours, bright ones included, to change the picture.

The weakness is in how the tests reach their verdicts, not in the functions they exercise. Two tests are affected, `DumpRoundTripAndWrongSize` and `VgaSizedPngThatFollowsTheCells`. Each has checks that a plausible fault in the code would satisfy. I take `DrawScreenPng` and the dump functions to be correct today, so the aim is that a later mistake in them turns a test red.

In the dump test, only `cells[0][0]` and `cells[24][79]` are set, and the byte checks look at the first two and the last two bytes of the dump. Those two cells are the one pair that cannot tell the two possible orders apart. Cell 0,0 has index 0 and cell 24,79 has index 1999 whether the 80 by 25 grid is walked by rows or by columns. The header promises character and attribute of each cell, row by row, as in the PC's text video memory, and nothing in the test holds the code to that order.

The round trip has the same blind spot. It compares `back` with `screen` at those same two corners, so a reader that walks the grid in a different order from the writer also passes. Every cell in between could land in the wrong place without a failure.

To pin the order I need cells next to the corners, where the two walks disagree. I set `cells[0][1]` to `'r'` with 0x1F, `cells[0][79]` to `'e'` with 0x3A and `cells[1][0]` to `'c'` with 0x2E. Row by row, these start at bytes 2, 158 and 160, so the last two also show that row 1 begins directly after row 0 ends. I derive the offsets from `platform::kScreenCols`, so that a reader can see why 160 is the right number.

Take a writer that goes column by column. Under the present checks its dump starts with DB 4E and ends with `z` and 9F, so it passes. With the new cells, bytes 2 and 3 of that dump hold `'c'` and 2E, because `cells[1][0]` comes second in that order. The test expects `'r'` and 1F there and fails. For the correct writer, bytes 2 and 3 are `'r'` and 1F, and the check passes.

For the round trip I compare all the cells in a double loop instead of picking a few more by hand. The loop includes both corners, so the two existing comparisons are contained in it and nothing is given up. `ScreenCell` already has an equality operator, and the test already uses it through `EXPECT_EQ`. Each comparison names its row and column, since a bare mismatch among 2000 cells would be hard to place. The refused 3999-byte dump comes after the loop, so whatever that call does to `back` cannot affect the comparison.

The PNG test has a different flaw. `DrawScreenPng` returns an empty string when the drawing library fails and puts the reason in `error`. The first call is guarded by an assertion, but the calls for the letter are judged by `EXPECT_NE` alone. If drawing the grey `'A'` fails, `letter` is empty, which differs from the non-empty `blank`, so that check passes. If only the drawing with attribute 0x0C fails, an empty string is compared with a real picture and again passes. In both cases the failure counts as evidence that the picture follows the cells.

I could repeat an emptiness assertion after each call, but the next inequality added to the test would be just as easy to leave unguarded. A small helper, `DrawnPng`, draws the screen, records a failure with the reason when the result is empty and returns the bytes. That is how `Capture` already treats a refused reading, so it fits the file. The fatal assertion on `blank` stays, because the signature and size checks read from that string. The comment at the top says that the later tests call the function they check directly. That would no longer hold for the PNG test, so it has to mention the helper.

The colour check also covers only half of the attribute. Going from 0x07 to 0x0C changes the foreground and leaves the background black, so a drawing that never paints backgrounds passes. I add the same grey letter at 0x17, which must differ from the one at 0x07, and then at 0x97, which must differ from the one at 0x17. The second pair differs only in bit 7, which the header defines as a bright background. A drawing that masked that bit off would produce identical bytes and fail.

These remain comparisons of whole files. They do not prove that blue is the right blue or that the letter sits in the right cell of the picture. Checking that would mean decoding the PNG, which is a much larger step than these checks need. The existing comparison of two drawings of the blank screen keeps its role: it shows that equal cells give equal bytes, and without that the inequalities, including the new ones, would mean nothing.

@@ -16,7 +16,8 @@
 // Checks how an 80 by 25 cell screen is read, dumped and drawn. Capture turns terminal text into
 // cells for the table-driven and whole-pane tests; when the reading is refused it records a
 // failure with the reason but still returns the screen, so the caller's comparisons go on. The
-// later tests call the function they check directly and look at cells, dump bytes or PNG bytes.
+// later tests look at cells, dump bytes or PNG bytes. They call the function they check directly,
+// except that the PNG test draws through DrawnPng, which records a failed drawing the same way.
 // Apart from the constant table the tests here share no data of their own, each one building its
 // own screens.
 ScreenState Capture(const std::string& text) {
@@ -111,19 +112,35 @@
 TEST(ScreenCellsTest, DumpRoundTripAndWrongSize) {
   ScreenState screen;
   screen.cells[0][0] = {0xDB, 0x4E};
+  // The second cell of row 0, its last cell, and the first cell of row 1: these change places when
+  // the screen is walked column by column, which the two corners do not.
+  screen.cells[0][1] = {'r', 0x1F};
+  screen.cells[0][79] = {'e', 0x3A};
+  screen.cells[1][0] = {'c', 0x2E};
   screen.cells[24][79] = {'z', 0x9F};
   std::string dump = DumpScreenCells(screen);
   // A wrong size must stop the test here, because the substr from the end below throws on a dump
   // that is too short.
   ASSERT_EQ(dump.size(), kCellDumpBytes);
   EXPECT_EQ(dump.substr(0, 2), "\xDB\x4E");
+  // Row by row: column 1 follows at byte 2, row 0 ends at byte 159 and row 1 starts at byte 160.
+  const size_t rowBytes = 2 * platform::kScreenCols;
+  EXPECT_EQ(dump.substr(2, 2), "r\x1F");
+  EXPECT_EQ(dump.substr(rowBytes - 2, 2), "e\x3A");
+  EXPECT_EQ(dump.substr(rowBytes, 2), "c\x2E");
   EXPECT_EQ(dump.substr(kCellDumpBytes - 2), "z\x9F");
 
   ScreenState back;
   std::string error;
   ASSERT_TRUE(ReadScreenCells(dump, back, error)) << error;
-  EXPECT_EQ(back.cells[0][0], screen.cells[0][0]);
-  EXPECT_EQ(back.cells[24][79], screen.cells[24][79]);
+  // Every cell, the blank ones too: a reader that walks the screen in another order than the dump
+  // still gets the first and the last cell right.
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      EXPECT_EQ(back.cells[row][col], screen.cells[row][col])
+          << "row " << row << ", column " << col;
+    }
+  }
   // Dropping one byte of the 80 * 25 * 2 = 4000 leaves 3999, and the message has to name that
   // size.
   EXPECT_FALSE(ReadScreenCells(dump.substr(1), back, error));
@@ -138,11 +155,19 @@
   return value;
 }
 
+// The PNG's bytes for the screen. A failed drawing gives an empty string, which differs from every
+// picture and so would satisfy an EXPECT_NE; the failure is recorded here with its reason.
+std::string DrawnPng(const ScreenState& screen) {
+  std::string error;
+  std::string png = DrawScreenPng(screen, error);
+  EXPECT_FALSE(png.empty()) << error;
+  return png;
+}
+
 TEST(DrawScreenPngTest, VgaSizedPngThatFollowsTheCells) {
   ScreenState screen;
-  std::string error;
-  std::string blank = DrawScreenPng(screen, error);
-  ASSERT_FALSE(blank.empty()) << error;
+  std::string blank = DrawnPng(screen);
+  ASSERT_FALSE(blank.empty());
   // The reads below reach byte 23: an 8-byte signature, the chunk length, the type at 12, the
   // width at 16 and the height at 20.
   ASSERT_GT(blank.size(), 24u);
@@ -152,13 +177,20 @@
   EXPECT_EQ(BigEndian32(blank, 20), 400u);  // 25 rows of 16
 
   // The same cells must give the same bytes, or the inequalities below would prove nothing.
-  EXPECT_EQ(DrawScreenPng(screen, error), blank);
+  EXPECT_EQ(DrawnPng(screen), blank);
   screen.cells[12][40] = {'A', 0x07};
-  std::string letter = DrawScreenPng(screen, error);
+  std::string letter = DrawnPng(screen);
   EXPECT_NE(letter, blank);
   // The letter stays and its colour alone changes, so the attribute has to reach the picture too.
   screen.cells[12][40] = {'A', 0x0C};
-  EXPECT_NE(DrawScreenPng(screen, error), letter);
+  EXPECT_NE(DrawnPng(screen), letter);
+  // The background is the other half of the attribute: the same grey letter, now on blue.
+  screen.cells[12][40] = {'A', 0x17};
+  std::string onBlue = DrawnPng(screen);
+  EXPECT_NE(onBlue, letter);
+  // Only the blink bit is added, and it has to show as the bright blue background.
+  screen.cells[12][40] = {'A', 0x97};
+  EXPECT_NE(DrawnPng(screen), onBlue);
 }
 
 }  // namespace
